The test for MakePreferenceLimits can miss a crossed assignment between two numbers. The depth sample count and the GL major version are both 4 in the test data, so filling either limit from the other capability still passes. Nor does any check show what the numeric limits hold when just one capability is set, or that the memory tier follows its argument in the vendor cases. Wrong graphics options could follow from such a mistake unnoticed. Please make the test fail when a numeric limit takes its value from another number. Existing checks must stay at least as strict.

The numbers part of this test sets five integers on a DeviceCaps, calls MakePreferenceLimits once and compares the results with literals. The comment above the values says that neighbouring values differ, 8 against 4 samples and version 4 against 5, so that swapping the two of a pair fails. That is true for those two pairs, but it says nothing about a mix-up between numbers from different pairs.

One such mix-up is invisible today. m_maxDepthTextureSamples and m_glMajor are both set to 4, and both limits are expected to be 4. Suppose MakePreferenceLimits filled maxDepthTextureSamples from m_glMajor. The result would be 4, the expected value is 4, and the test would pass. The opposite mistake, glMajor filled from the depth sample count, passes in the same way.

The smallest remedy is to give the depth sample count a value that no other number has. I choose 2, so the capability values become 8, 2, 7, 4 and 5, and the memory tier in that call is 3. With the same faulty function, maxDepthTextureSamples would now come out as 4 where 2 is expected, and the check fails. The expectation has to move from 4 to 2 together with the input. The comment has to change as well, because the guarantee now covers all the numbers and not just neighbours.

Distinct values alone leave a second weakness, because all the numbers are set in a single call. Suppose the depth limit were wrongly capped by the colour limit, as the minimum of the two. Under the present values that gives min(8, 4), which is 4, and passes. With 2 it gives min(8, 2), which is 2, and still passes. A single combination can't reveal a dependency that happens to agree with it.

The flags already have a better pattern: a table of member pointer pairs, where one capability is set per round and every limit in the table is compared. I use the same pattern for the five integers. Each round sets one of them to 6 and leaves the others at their defaults, which are 1 for the two sample counts and 0 for the texel offset and the GL version. In the round for the depth samples, the capped version gives min(1, 6), which is 1, where 6 is expected, so it fails. The mix-up with m_glMajor also fails here: in the round for the major version the depth limit becomes 6 instead of 1.

In these rounds I compare each limit with the matching field of caps rather than writing out the defaults again. The function is meant to copy the capability record, so the input field is the right expectation, and the test does not have to repeat which numbers start at 0 and which at 1. The value 6 matters because it equals neither default. With 1, a limit that was filled from an untouched sample count would look correct.

I considered replacing the directly written values with the table altogether, but I keep both. The literals check one realistic device with all the numbers set together, and they do not depend on the member pointers being paired correctly. A wrong pairing in the table would produce failures against a correct function, while the literals would still pass and point to the table as the culprit.

The flag loop has a smaller gap of the same sort. It compares all the flag limits and both vendor results, but it never looks at a number. A flag assigned to an integer by mistake converts silently to 1 in C++. I therefore compare the numeric limits with the untouched fields of caps there too, and expect a memory tier of 0. An error that wrote m_GLTextureArray into glMajor, for example, would produce 1 where 0 is expected. For the two sample counts this particular check is weaker, since their default is already 1, but a false flag written there gives 0 and is caught in the other rounds.

The memory tier is an argument and not a field of DeviceCaps, so it does not belong in the table of member pointers. The vendor loop already passes 1 as the tier and ignores the result, so I check there that videoMemoryTier is 1. Together with the tier of 3 in the combined call and 0 in the table rounds, this shows that the value follows the argument and is not tied to one vendor.

Nothing outside the test has to change. PreferenceLimits is documented as copied from the probed capability record, so a plain copy should satisfy the new expectations, though the body of MakePreferenceLimits is still worth a check for special handling of low values. The std::int32_t members come from the two headers that declare these structs, both of which include cstdint, so no further include is needed. The opening comment has to mention the second table, because it currently says that numbers are tested only with directly written values.

@@ -2,7 +2,8 @@
  * Checks that MakePreferenceLimits carries device capabilities, the GPU vendor and the video
  * memory tier into the fields that preferences are limited by. The flags are tested through a
  * table of member pointer pairs, one capability and one limit per row, so a crossed assignment
- * shows up. Numbers and vendors are tested with directly written values.
+ * shows up. The numbers have a table of the same kind and are also tested all set at once, each
+ * with a value of its own. Vendors are tested with directly written values.
  */
 #include "sk2client/client/DevicePreferenceLimits.h"
 
@@ -43,6 +44,22 @@
     {"canopy cutout", &DeviceCaps::m_canopyCutout, &PreferenceLimits::canopyCutout},
 };
 
+// Each number, set alone, must likewise reach exactly its own numeric field. The memory tier has no
+// row, since it is an argument and not part of DeviceCaps.
+struct NumberCase {
+    const char* name;
+    std::int32_t DeviceCaps::*cap;
+    std::int32_t PreferenceLimits::*limit;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"colour samples", &DeviceCaps::m_maxColourTextureSamples, &PreferenceLimits::maxColourTextureSamples},
+    {"depth samples", &DeviceCaps::m_maxDepthTextureSamples, &PreferenceLimits::maxDepthTextureSamples},
+    {"texel offset", &DeviceCaps::m_maxProgramTexelOffset, &PreferenceLimits::maxProgramTexelOffset},
+    {"gl major", &DeviceCaps::m_glMajor, &PreferenceLimits::glMajor},
+    {"gl minor", &DeviceCaps::m_glMinor, &PreferenceLimits::glMinor},
+};
+
 TEST(DevicePreferenceLimitsTest, EachCapabilityFlagReachesOnlyItsOwnField)
 {
     for (const FlagCase& c : kFlagCases) {
@@ -59,22 +76,44 @@
             EXPECT_EQ(limits.*other.limit, &other == &c) << other.name;
         EXPECT_FALSE(limits.vendorIsArm);
         EXPECT_FALSE(limits.vendorIsIntel);
+        // A bool converts to an integer without a warning, so a flag could also end up in a
+        // number; all of them must still match the untouched fields of caps.
+        for (const NumberCase& number : kNumberCases)
+            EXPECT_EQ(limits.*number.limit, caps.*number.cap) << number.name;
+        EXPECT_EQ(limits.videoMemoryTier, 0);
+    }
+}
+
+TEST(DevicePreferenceLimitsTest, EachNumberReachesOnlyItsOwnField)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        // The other numbers keep their defaults, 0 or 1. 6 is neither, so a limit that is filled
+        // from, or capped by, another number would fail.
+        DeviceCaps caps;
+        caps.*c.cap = 6;
+        const PreferenceLimits limits = MakePreferenceLimits(caps, GpuVendor::Unknown, 0);
+        for (const NumberCase& other : kNumberCases)
+            EXPECT_EQ(limits.*other.limit, caps.*other.cap) << other.name;
+        EXPECT_EQ(limits.videoMemoryTier, 0);
+        EXPECT_FALSE(limits.vendorIsArm);
+        EXPECT_FALSE(limits.vendorIsIntel);
     }
 }
 
 TEST(DevicePreferenceLimitsTest, NumbersVendorAndMemoryTierCarryOver)
 {
-    // Neighbouring values differ, 8 against 4 samples and version 4 against 5, so swapping the two
-    // of a pair would fail.
+    // No two of the numbers are equal, the memory tier of 3 included, so a limit filled from any
+    // other number would fail.
     DeviceCaps caps;
     caps.m_maxColourTextureSamples = 8;
-    caps.m_maxDepthTextureSamples = 4;
+    caps.m_maxDepthTextureSamples = 2;
     caps.m_maxProgramTexelOffset = 7;
     caps.m_glMajor = 4;
     caps.m_glMinor = 5;
     const PreferenceLimits limits = MakePreferenceLimits(caps, GpuVendor::Intel, 3);
     EXPECT_EQ(limits.maxColourTextureSamples, 8);
-    EXPECT_EQ(limits.maxDepthTextureSamples, 4);
+    EXPECT_EQ(limits.maxDepthTextureSamples, 2);
     EXPECT_EQ(limits.maxProgramTexelOffset, 7);
     EXPECT_EQ(limits.glMajor, 4);
     EXPECT_EQ(limits.glMinor, 5);
@@ -96,6 +135,8 @@
         const PreferenceLimits vendorLimits = MakePreferenceLimits(DeviceCaps{}, v.vendor, 1);
         EXPECT_EQ(vendorLimits.vendorIsArm, v.arm);
         EXPECT_EQ(vendorLimits.vendorIsIntel, v.intel);
+        // The tier follows the argument, whatever the vendor.
+        EXPECT_EQ(vendorLimits.videoMemoryTier, 1);
     }
 }
 
